The chain tests talk to one answering network at a time. No test shows what EthereumUtil does when two enabled networks both hold GameNFT contracts, although players can have tokens on several. Please cover that situation: the ids of both networks arrive as one sorted list, each network is asked at its own host, and a network enabled between two queries counts in the second. If either network fails, nothing is delivered. ListenNFTTransfer should be shown to ask only the network it is given, and two networks with the same host should be shown to have separate clients.

EthereumUtil is built around a map of networks, and four of its public functions take a network name or walk the enabled list. The tests I am about to touch barely use that dimension. The ListenNFTTransfer test builds a map whose only member is "local", and the client test does the same with a plain text member "name" beside it. With a single network in the map, a network argument that is ignored looks exactly like one that is honoured.

The client test makes this concrete. It checks that GetWeb3("local") equals itself on a second call and that GameNFT("local", "A") hands back that same client. An implementation that kept one client for the whole object, or one client per host, satisfies both checks. The header promises one client per network, so the lines prove the caching and leave the separation between networks open.

I give that map a second network with the same host and the same contract as "local". The present check GetWeb3("local") == GetWeb3("local") stays, and beside it GetWeb3("second") has to differ from GetWeb3("local") while being equal to itself. Using the same host is deliberate. With different hosts, a client cache keyed by URL would pass as well, and it is the network name that has to separate the clients.

In the same place I check that GameNFT("second", "A") uses the second network's client and that this client carries the object's own signing account. The enabled list of that test stays at "local" alone, so "second" is reachable by name but takes no part in the query that follows in the test. That query should therefore give the same ids as before.

For ListenNFTTransfer I deploy another contract and register it on "second" under the symbol "A", the symbol the first network already uses. Today the call with "local" and "A" can only find one contract. Afterwards, the same symbol means contract a behind proxy on one network and contract b behind otherProxy on the other, so a lookup by symbol alone no longer gives the right answer by accident.

After the first listen, otherProxy must have recorded nothing. Then I listen on "second" and wait for one eth_getLogs request there whose address is b, while proxy still holds its single record. The existing check that no error was logged moves behind this second listen, so it now covers both calls. It still stands before the call with the missing symbol, which logs an error on purpose.

The larger gap is GetNFTLst, which gathers over networks, and I write separate tests for it. In the first, "local" holds ids 12 and 4, and "second" holds 9, an unauthorised 5, and 4. The expected delivery is 4, 4, 9, 12. The 5 is missing because getAuthIds should not return it, and 4 appears twice because the list is a union with repeats, one 4 from each contract.

The 12 also sharpens the sorting check. If ids were sorted as decimal text, which is the form the ABI decoder gives integers in, the result would be 12, 4, 4, 9. One two-digit id is enough to separate numeric from textual order. The values are also interleaved between the networks, so sorting each network's list and joining the two would give 4, 12, 4, 9 and fail too.

Each network gets its own RecordingRpcProxy in front of the same node. Because the node behind both is the same, a call sent to the wrong host would still succeed and the ids alone would look right. The test therefore compares the contract addresses seen at each proxy: two calls to a at the first and two calls to b at the second. A second node would also separate the networks, but it costs another process and would not show the requests. I also tick a few more times and expect exactly one callback, since delivering once per network would be a plausible mistake.

The header says that the list of enabled networks is kept shared rather than copied. That only matters if a change to the list reaches a later query, so another test starts with "local" enabled, gets 3, and finds the second proxy unused. Then it appends "second" to the same vector and queries again, expecting 2 and 3. I append only between two finished queries. What happens to a query already under way when the list changes is not promised anywhere, and I do not want a test to fix it by accident.

Failure needs both positions. If the second network fails, the first has already answered with id 2, and that id must not be delivered on its own. If the first network fails, the query is over and the second should not be asked. One loop with a flag runs both arrangements with a fresh pair of proxies, so the records of one run cannot leak into the other. In both runs I expect no callback and exactly one error line, naming GetNFTLst and the revert reason "paused".

The request counts there need care. When the second network fails, the first must have made its full two calls. For the failing network I only ask that something was sent, because whether the pause already reverts getAllNfts or only getAuthIds is a detail of the contract that this test does not need to know. When the first network fails, the count at the second must be zero, and that is the check that catches a query running its networks side by side.

This second arrangement depends on the networks being visited in a known order. The enabled list is probably what drives the loop, but the header does not state an order. I therefore name the networks in the same order in the address map and in the enabled list, and "local" also comes before "second" alphabetically. The test then does not decide between those orders, which is as much as it should claim.

The maps in these tests all have the same shape, a host and one GameNFT entry, so I add a small static helper, NetworkWith, next to Entry. It always uses the symbol "A", which is what the listen and client tests need when two networks share a symbol. The alternative is spelling out nested braces for every network, and with two per map those lines become hard to read. I leave single-network maps elsewhere as they are, since rewriting them would add nothing to what is tested.

@@ -115,6 +115,12 @@
     // name, which the tests use by giving "Market".
     static Json Entry(const std::string& address, const std::string& contract = "GameNFT") {
         return Json{{"address", address}, {"contract", contract}};
+    }
+
+    // A network at host with one GameNFT entry, always under the symbol "A", so that two networks
+    // made with it differ by their names and not by their symbols.
+    static Json NetworkWith(const std::string& host, const std::string& address) {
+        return Json{{"host", host}, {"A", Entry(address)}};
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite. Tests borrow
@@ -174,6 +180,57 @@
     // Decoded integers are decimal text, and the client passes them on in mint order; sorting
     // happens at delivery, not between the calls.
     EXPECT_EQ(data(3), "0x" + ToHex(EncodeCall(FindEntry(fn, "function", "getAuthIds"), Json::array({Json::array({"3", "1"})}))));
+}
+
+TEST_F(ChainTest, TwoNetworksDeliverOneSortedUnionAndEachIsAskedAtItsOwnHost) {
+    const std::string a = Deploy(mOwner, {{12, true}, {4, true}});
+    const std::string b = Deploy(mOwner, {{9, true}, {5, false}, {4, true}});
+    // Both proxies lead to the same node, so a call sent to the wrong host would still be answered.
+    // Only the records tell the hosts apart.
+    RecordingRpcProxy first(sNode->Url());
+    RecordingRpcProxy second(sNode->Url());
+    const Json addr = {{"local", NetworkWith(first.Url(), a)}, {"second", NetworkWith(second.Url(), b)}};
+    EthereumUtil util(Files(addr), "", Networks({"local", "second"}));
+    int calls = 0;
+    std::vector<int64_t> got;
+    util.GetNFTLst(mOwner, [&](std::vector<int64_t> ids) {
+        ++calls;
+        got = std::move(ids);
+    });
+    ASSERT_TRUE(TickUntil(util, [&] { return calls > 0; }));
+    // A delivery per network would show up as a second callback.
+    for (int i = 0; i < 3; ++i) util.Tick();
+    EXPECT_EQ(calls, 1);
+    // Sorted as numbers: as text, 12 would come first.
+    EXPECT_EQ(got, (std::vector<int64_t>{4, 4, 9, 12}));
+    const auto targets = [](const RecordingRpcProxy& proxy) {
+        std::vector<std::string> out;
+        for (const auto& r : proxy.Records()) out.push_back(r.request["params"][0]["to"].get<std::string>());
+        return out;
+    };
+    EXPECT_EQ(targets(first), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(targets(second), (std::vector<std::string>{b, b}));
+}
+
+TEST_F(ChainTest, ANetworkEnabledBetweenTwoQueriesCountsInTheSecond) {
+    RecordingRpcProxy first(sNode->Url());
+    RecordingRpcProxy second(sNode->Url());
+    const Json addr = {{"local", NetworkWith(first.Url(), Deploy(mOwner, {{3, true}}))},
+                       {"second", NetworkWith(second.Url(), Deploy(mOwner, {{2, true}}))}};
+    // The client shares this list with its maker, so a later change to it reaches the client.
+    const auto enabled = Networks({"local"});
+    EthereumUtil util(Files(addr), "", enabled);
+    std::optional<std::vector<int64_t>> got;
+    util.GetNFTLst(mOwner, [&](std::vector<int64_t> ids) { got = std::move(ids); });
+    ASSERT_TRUE(TickUntil(util, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, std::vector<int64_t>{3});
+    EXPECT_TRUE(second.Records().empty());
+
+    enabled->push_back("second");
+    got.reset();
+    util.GetNFTLst(mOwner, [&](std::vector<int64_t> ids) { got = std::move(ids); });
+    ASSERT_TRUE(TickUntil(util, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(ChainTest, AnEmptyListStillCostsAGetAuthIdsCallAndNoEntryMeansNoCall) {
@@ -271,6 +328,34 @@
     }
 }
 
+TEST_F(ChainTest, AFailingNetworkWithholdsTheIdsOfBothNetworks) {
+    const std::string good = Deploy(mOwner, {{2, true}});
+    const std::string paused = Deploy(mOwner, {{3, true}});
+    sNode->Transact(paused, sNode->Account(0), "setPaused", Json::array({true}));
+    for (const bool firstFails : {false, true}) {
+        SCOPED_TRACE(firstFails ? "the first network fails" : "the second network fails");
+        RecordingRpcProxy first(sNode->Url());
+        RecordingRpcProxy second(sNode->Url());
+        // The map and the enabled list name the networks in the same order.
+        const Json addr = {{"local", NetworkWith(first.Url(), firstFails ? paused : good)},
+                           {"second", NetworkWith(second.Url(), firstFails ? good : paused)}};
+        LogErrors errors;
+        EthereumUtil util(Files(addr), "", Networks({"local", "second"}));
+        int calls = 0;
+        util.GetNFTLst(mOwner, [&](std::vector<int64_t>) { ++calls; });
+        ASSERT_TRUE(TickUntil(util, [&] { return !errors.Lines().empty(); }));
+        for (int i = 0; i < 3; ++i) util.Tick();
+        EXPECT_EQ(calls, 0);
+        ASSERT_EQ(errors.Lines().size(), 1u);
+        EXPECT_NE(errors.Lines()[0].find("GetNFTLst"), std::string::npos) << errors.Lines()[0];
+        EXPECT_NE(errors.Lines()[0].find("paused"), std::string::npos) << errors.Lines()[0];
+        // A failure in the first network ends the query before the second is asked. A failure in
+        // the second comes after the first has answered both of its calls.
+        EXPECT_EQ(second.Records().empty(), firstFails);
+        if (!firstFails) EXPECT_EQ(first.Records().size(), 2u);
+    }
+}
+
 TEST_F(ChainTest, ANodeThatNeverAnswersTimesOutAfterTheSetting) {
     const std::string a = Deploy(mOwner, {{1, true}});
     RecordingRpcProxy proxy(sNode->Url());
@@ -301,7 +386,12 @@
     // and this one from the owner to the stranger.
     sNode->Transact(a, mOwner, "transfer", Json::array({stranger, 11}));
     RecordingRpcProxy proxy(sNode->Url());
-    EthereumUtil util(Files({{"local", {{"host", proxy.Url()}, {"A", Entry(a)}}}}), "", Networks({"local"}));
+    // Another network has its own contract under the same symbol, so only the network's name tells
+    // the two apart.
+    const std::string b = Deploy(mOwner, {{12, true}});
+    RecordingRpcProxy otherProxy(sNode->Url());
+    const Json addr = {{"local", NetworkWith(proxy.Url(), a)}, {"second", NetworkWith(otherProxy.Url(), b)}};
+    EthereumUtil util(Files(addr), "", Networks({"local", "second"}));
     LogErrors errors;
     util.ListenNFTTransfer(mOwner, "local", "A");
     ASSERT_TRUE(TickUntil(util, [&] { return proxy.Records().size() == 1; }));
@@ -330,6 +420,17 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["topics"][1], either[0]);
     EXPECT_EQ(logs[0]["topics"][2], ownerTopic);
+    EXPECT_TRUE(otherProxy.Records().empty());
+
+    // The same symbol on the other network leads to that network's host and contract.
+    util.ListenNFTTransfer(mOwner, "second", "A");
+    ASSERT_TRUE(TickUntil(util, [&] { return otherProxy.Records().size() == 1; }));
+    for (int i = 0; i < 3; ++i) util.Tick();
+    const auto others = otherProxy.Records();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].request["method"], "eth_getLogs");
+    EXPECT_EQ(others[0].request["params"][0]["address"], b);
+    EXPECT_EQ(proxy.Records().size(), 1u);
     EXPECT_TRUE(errors.Lines().empty());
 
     // A network without the symbol is an error logged, not escaping.
@@ -343,7 +444,10 @@
     const std::string a = Deploy(mOwner, {{6, true}});
     RecordingRpcProxy proxy(sNode->Url());
     const std::string key = "0x59c6995e998f97a5a0044966f0945389dc9e86dae88c7a8412f4603b6b78690d";  // development key 1
-    EthereumUtil util(Files({{"local", {{"host", proxy.Url()}, {"A", Entry(a)}}}, {"name", "value"}}), key, Networks({"local"}));
+    // "second" has the same host as "local", so a client shared by host would be noticed. It is not
+    // enabled, so the query below leaves it out.
+    const Json addr = {{"local", NetworkWith(proxy.Url(), a)}, {"second", NetworkWith(proxy.Url(), a)}, {"name", "value"}};
+    EthereumUtil util(Files(addr), key, Networks({"local"}));
     ASSERT_NE(util.Account(), nullptr);
     EXPECT_EQ(util.Account()->Address(), "0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
     // The client is created once per network and handed out again, while GameNFT builds a new
@@ -351,6 +455,10 @@
     EXPECT_EQ(util.GetWeb3("local"), util.GetWeb3("local"));
     EXPECT_NE(util.GameNFT("local", "A"), util.GameNFT("local", "A"));
     EXPECT_EQ(util.GameNFT("local", "A")->Client(), util.GetWeb3("local"));
+    EXPECT_NE(util.GetWeb3("second"), util.GetWeb3("local"));
+    EXPECT_EQ(util.GetWeb3("second"), util.GetWeb3("second"));
+    EXPECT_EQ(util.GameNFT("second", "A")->Client(), util.GetWeb3("second"));
+    EXPECT_EQ(util.GetWeb3("second")->Account(), util.Account());
     EXPECT_EQ(util.GetContractAddr("name"), "value");
     EXPECT_EQ(util.GetContractAddr("absent"), "");
     // A name missing from the map gives an empty text, but a name that stands for a network is an
